A send to a destination that cannot exist should fail with a clear numbered failure. Today a remote port above 65535 or below 0 is silently cut to 16 bits, so the datagram goes to a port nobody asked for. Port 0 and a host that resolves to 0.0.0.0 are left to the platform. A mistyped setting then looks like a unit that does not answer. Such sends should fail with 10049 before any datagram leaves, and the text should name the offending port or address. That includes replying to a sender whose port is 0. An unresolvable host must still be reported ahead of a bad port.

The remote port reaches the socket as an int, because setRemotePort takes an int and stores it unchecked. In send the value becomes quint16(port_), and that conversion keeps only the low 16 bits. Nothing on that path notices that the number has changed, so writeDatagram receives a perfectly ordinary port and normally succeeds.

With port_ at 70000 and no datagram accepted yet, the present line yields port 4464, and the datagram goes there. With 65605 it yields 69, which is worse in its own way, because a wrong setting appears to work. A value of -1 becomes 65535. In the first and last of these cases the caller probably just waits for an answer and gives up, and the outcome suggests a dead unit rather than a wrong number.

The address has a similar hole. remoteAddress refuses anything that is not IPv4 and then anything that reaches many hosts, but 0.0.0.0 is a valid IPv4 address and is not a broadcast address in the usual sense. What happens to it then depends on the platform: Windows refuses it as a destination, while Linux treats it as the local machine. In the Linux case a reply would come from 127.0.0.1, and since only datagrams from the remote host's address are delivered, that reply would be dropped. Port 0 is equally a matter for the platform today.

I want one number for all of these, and 10049 fits. Windows Sockets uses it for a remote address or port that is not valid, such as address 0.0.0.0 or port 0, and FailureNo already has it as WsaAddrNotAvail. The 10013 used for broadcasts would be misleading, because nothing is being forbidden here; the destination simply does not exist. Each text ends with the offending value, as the neighbouring refusals do.

The obvious alternative is to reject a bad port when it is set. That setter does not fail today, and a failure there would surprise code that stores a setting long before a transfer. The UdpSocket interface already lets send fail with numbered failures, so send is the natural place. Clamping the port is no better than truncating it, since the datagram would still go somewhere nobody chose.

The order inside send matters. The address is worked out first and the port is checked after it, so an unresolvable host still gives 11001 and a broadcast address still gives 10013, even when the port has never been set and is 0. Checking the port first would save a lookup, but it would change which failure those callers see. The 0.0.0.0 check goes ahead of the broadcast check, so the number does not depend on what the machine's interfaces report as their broadcast address.

Once a datagram has been accepted, the destination port is peerPort_, which is already 16 bits wide. Running it through the same check can only refuse 0, and a sender on port 0 cannot be answered anyway. A refused port leaves resolved_ set, so correcting the port and sending again works without a second lookup. A refused 0.0.0.0 is never stored in resolved_, so the next send asks the resolver again, just as it does after the other address refusals.

With the new lines, 70000 raises 10049 with "Remote port must be from 1 to 65535: 70000", and a host resolving to 0.0.0.0 raises 10049 with "No host has this address: 0.0.0.0". Tests should pin the ports -1, 0, 65536 and 70000 as refused with 10049, and 65535 as passing the check. They should also cover 0.0.0.0 through a replaced resolver, an unresolvable host combined with port 0 still giving 11001, and a successful send after a refused port has been corrected.

@@ -6,6 +6,33 @@
 #include <QNetworkInterface>
 
 namespace quorvex {
+
+namespace {
+
+// The ports a datagram can be sent to: port 0 is reserved, and a larger number does not fit
+// the 16 bits that a datagram has for it.
+constexpr int FirstRemotePort = 1;
+constexpr int LastRemotePort = 65535;
+
+// The port as the socket takes it. Any other number is refused with 10049, as Windows Sockets
+// refuses port 0; cutting it to 16 bits would send the datagram to some unrelated port.
+quint16 SendablePort(int port) {
+    if (port < FirstRemotePort || port > LastRemotePort)
+        Raise(FailureNo::WsaAddrNotAvail,
+              QStringLiteral("Remote port must be from %1 to %2: %3")
+                  .arg(FirstRemotePort)
+                  .arg(LastRemotePort)
+                  .arg(port));
+    return quint16(port);
+}
+
+// 0.0.0.0 means "any address" to a bind and is no destination. Some platforms send it to the
+// local machine, whose replies then come from another address and are dropped.
+bool NamesNoHost(const QHostAddress& a) {
+    return a.isEqual(QHostAddress(QHostAddress::AnyIPv4));
+}
+
+} // namespace
 
 QtUdpSocket::QtUdpSocket(HostResolver& resolver) : resolver_(resolver) {}
 
@@ -68,6 +95,11 @@
         if (address.protocol() != QAbstractSocket::IPv4Protocol)
             Raise(FailureNo::WsaAddressFamilyNotSupported,
                   QStringLiteral("IPv4 addresses only: %1").arg(text));
+        // Before the broadcast check, so that the number is the same on every machine whatever
+        // its interfaces give as their broadcast address.
+        if (NamesNoHost(address))
+            Raise(FailureNo::WsaAddrNotAvail,
+                  QStringLiteral("No host has this address: %1").arg(text));
         if (ReachesManyHosts(address))
             Raise(FailureNo::WsaAccess, QStringLiteral("Broadcast address refused: %1").arg(text));
         resolved_ = address;
@@ -80,7 +112,8 @@
         Raise(WsaNotConnected, QStringLiteral("Socket is not open"));
     const bool followPeer = !peerAddress_.isNull();
     const QHostAddress to = followPeer ? peerAddress_ : remoteAddress();
-    const quint16 port = followPeer ? peerPort_ : quint16(port_);
+    // Checked after the address: a host that cannot be used is reported ahead of a bad port.
+    const quint16 port = SendablePort(followPeer ? int(peerPort_) : port_);
     if (socket_->writeDatagram(datagram, to, port) != datagram.size())
         throw FailureError(SocketFailure(socket_->error(), socket_->errorString()));
 }
